Launching a program reports success even when the program itself never starts. If the system refuses to execute it, for example because the file has no recognisable executable format, the launcher still returns true, although its contract promises false when nothing started. A failed execution should make the launch return false, including in a host that ignores SIGCHLD, so that callers can trust the answer. Programs that do start must still run independently of the caller.

`launch` forks an intermediate, which forks the real child and leaves at once with 0 if that second fork worked. The caller judges the start by this exit status alone. When `execve` fails, the child calls `_exit(127)`, but by then it is no longer tied to the caller and nobody reads that code. So `true` currently means that two forks worked, while the header promises `false` when nothing started.

Take an executable text file without an interpreter line. `execve` fails with `ENOEXEC`, the child exits with 127, the intermediate exits with 0, and `launch` returns `true`. With the new lines, the child writes one byte to a pipe after the failed `execve`, the caller reads 1 byte, and the result is `false`. For `/usr/bin/touch` with a file name, `execve` succeeds, the close-on-exec write end disappears, the read returns 0, and the intermediate's status 0 gives `true` as before. A path to a missing file probably reaches `execve` unchecked too, and it would get the same `false`.

I could test the file before forking, but a permission or existence check cannot predict `ENOEXEC` or a missing interpreter. Letting the intermediate wait for the child would mean waiting for the program itself to finish. A close-on-exec pipe answers the exact question, and the caller waits only until the child has either executed the program or given up. The one catch is the child's descriptor cleanup, which closes everything above stderr and would take the pipe with it. Marking those descriptors close-on-exec instead keeps the report usable up to `execve` and still keeps them out of the program. The fallback loop does the same with `fcntl`, which is async-signal-safe, as is `write`. That loop also covers kernels that know `close_range` but reject the flag.

The caller has to close its own write end before reading, or end of file would never come. It still reaps the intermediate before it returns `false`, so a failed start leaves no zombie. Both the read and the write retry on `EINTR`. If the first fork fails, both pipe ends are closed. If the pipe cannot be created, `launch` returns `false` without forking, which is a new way to fail when descriptors run out. In a host that ignores SIGCHLD, `waitpid` ends with `ECHILD`, and today that always counts as success. The pipe does not depend on reaping, so a failed `execve` is now noticed there as well. Only a failed second fork stays unknown in that case, and the comment has to say so.

A test should create an executable file with plain text and no interpreter line, launch it by its path and expect `false`, then repeat this with SIGCHLD ignored. The existing launch of `/usr/bin/touch` should keep returning `true`. The editor's help routing ignores the result of `openDocument`, so nothing changes for it beyond the short wait for `execve`.

@@ -57,28 +57,49 @@
         const long maxFd = ::sysconf(_SC_OPEN_MAX);
         const int lastFd = maxFd > 0 && maxFd < 65536 ? static_cast<int>(maxFd) : 65536;
 
+        // The write end closes when the program takes over; a byte in it means that exec failed.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return false;
         const pid_t intermediate = ::fork();
-        if (intermediate < 0) return false;
+        if (intermediate < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
         if (intermediate == 0) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::setsid();
                 const int null = ::open("/dev/null", O_RDONLY);
                 if (null >= 0) ::dup2(null, STDIN_FILENO);
-                if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+                // Marked rather than closed: the report has to last until exec.
+                if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
                     for (int fd = STDERR_FILENO + 1; fd < lastFd; ++fd)
-                        ::close(fd);
+                        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
                 ::execve(program.c_str(), args.data(), environ);
+                const char failed = 1;
+                while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+                }
                 ::_exit(127);
             }
             ::_exit(child < 0 ? 1 : 0);
         }
+        // Waits for the exec only, not for the program.
+        ::close(report[1]);
+        char failed = 0;
+        ssize_t reported;
+        do {
+            reported = ::read(report[0], &failed, 1);
+        } while (reported < 0 && errno == EINTR);
+        ::close(report[0]);
         int status = 0;
         pid_t r;
         do {
             r = ::waitpid(intermediate, &status, 0);
         } while (r < 0 && errno == EINTR);
-        // A host that ignores SIGCHLD has its children reaped for it: the start cannot be checked.
+        if (reported > 0) return false;
+        // A host that ignores SIGCHLD has its children reaped for it: whether the second fork
+        // worked cannot be checked.
         if (r < 0) return errno == ECHILD;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
